The refusal test for variant edits passes even when a refused edit closes or reopens a document, or opens one before the readiness check. A listing of a missing project is checked only by its error code. The test should fail on such side effects, because a refusal must leave the user's documents alone.

The test reads the call log of the fake port in two ways. It compares "the log is non-empty and its first entry is ready" with `c.asks_ready`, and it counts the entries that start with "save". Both conditions are looser than what the table means. When `asks_ready` is false, the first comparison holds for any log that does not begin with "ready", not just for an empty one. The count ignores every kind of call except a save.

Two logs show the gap. Suppose a bad name is refused only after a sheet was opened, so the log is "open Main.SchDoc". The present comparison is false against false, the save count is 0, and the case passes. With the new checks, `fake.calls.empty()` is false while `!c.asks_ready` is true, so it fails. Suppose instead that an unknown designator is refused with the log "ready", "open Main.SchDoc", "close Main.PrjPcb". Today it passes, because the first entry is "ready" and nothing was saved. The new `all_of` rejects the close entry.

I prefer a list of permitted calls to a longer list of forbidden prefixes, since any call logged later under a new name is then refused by default. After the guard, opening sheets has to stay permitted, because the edit needs them open to look up designators. I do not pin the exact log per case, because how far each refusal gets before it answers is not what this test is about. The prefix "open " does not match "reopen Main.PrjPcb", so a reopening is caught as well. The log is printed on failure, so the offending call can be read directly.

The missing project has the same weakness: only `errorCode` is compared. That call passes just a path, so it is a listing, and it should need nothing from the program. I therefore also expect `success` to be false, the log to be empty and the temporary folder to remain empty, which shows that no project file is created under the missing name. These expectations should hold with the program as it stands, so only the test has to change.

@@ -168,10 +168,16 @@
     const json reply = edit_variants(args, fake);
     EXPECT_EQ(reply["success"], false) << reply;
     EXPECT_EQ(reply["errorCode"], c.error_code) << reply;
-    EXPECT_EQ(!fake.calls.empty() && fake.calls.front() == "ready", c.asks_ready);
-    // Not even the sheets are saved before a refusal, which the unchanged project file alone would
-    // not show.
-    EXPECT_EQ(std::ranges::count_if(fake.calls, [](const std::string& s) { return s.starts_with("save"); }), 0);
+    // A refusal before the ready check makes no call at all; one after it has asked the guard first.
+    EXPECT_EQ(fake.calls.empty(), !c.asks_ready) << json(fake.calls);
+    if (!fake.calls.empty()) {
+      EXPECT_EQ(fake.calls.front(), "ready");
+    }
+    // Sheets may be opened to look for designators, but no document is saved, closed or reopened
+    // before a refusal, which the unchanged project file alone would not show.
+    EXPECT_TRUE(std::ranges::all_of(
+        fake.calls, [](const std::string& s) { return s == "ready" || s.starts_with("open "); }))
+        << json(fake.calls);
     EXPECT_EQ(TempDir::read(dir.path() / "Main.PrjPcb"), text);
     if (std::string(c.error_code) == "designator_not_found") {
       // Names only the designators that were not found; R1 is left out.
@@ -181,7 +187,11 @@
   TempDir dir;
   Fake none;
   const json missing = edit_variants({{"projectPath", (dir.path() / "None.PrjPcb").string()}}, none);
+  EXPECT_EQ(missing["success"], false) << missing;
   EXPECT_EQ(missing["errorCode"], "not_found");
+  // A listing asks nothing of the program, and the missing file is not made.
+  EXPECT_TRUE(none.calls.empty()) << json(none.calls);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(ProjectVariants, CreatesLiteFromATextList) {
